The pointer and scrolling tests leave gaps around what the user has selected. The edit field is dragged only from left to right across the whole text, and nothing types over a dragged selection. The list test reads the top index after End, Home and a wheel notch, but not the selected item, and it never clicks a scrolled list. The deletion case does not confirm that item 5 was selected or that an item went away. Please cover these cases, so that a control that selects the wrong characters or row fails here. Existing checks must stay.

The edit test presses at x = 2, moves to x = 195 and releases there, and its comment says that this selects all ten characters of "abcdefghij". That is the easiest drag to get right, because both ends fall on the limits of the text. A control that selected everything on any drag would satisfy it. The drag also runs from left to right only, so code that mishandles an end lying before the start of the drag goes unnoticed.

The list test has a similar gap. After End it compares the top index with 30 - rows, and after Home it expects the top index to be 0. Neither step reads LB_GETCURSEL, so a list that scrolled to the right place while leaving the selection elsewhere would pass both. For a test named after keeping the selection in view, the selection itself should be read: 29 after End and 0 after Home, since the list holds 30 items.

The wheel step stops at the top index as well. One notch down gives 3, but nothing says what happens to the selection or what a click means afterwards. The second point matters most, because turning a click into an item has to add the top index to the row under the pointer. Forgetting the top index is a classic mistake, and it stays hidden as long as the list is at the top.

With a concrete value, take an item height of 16 pixels, which the existing comment uses as its example. A click at y = 24 lands in the second row. With the top index at 3 the right answer is item 4, whereas a list that ignores the top index selects item 1. The present lines do not click the list at this point, so both lists pass. The new loop clicks the middle of each whole row and expects 3 + row, so the faulty list fails on its first click, where it selects 0 instead of 3.

I take the height from LB_GETITEMHEIGHT instead of writing 16, because rows is already computed from that message and the test should not depend on the font. Aiming at the middle of a row also makes the one-pixel border irrelevant. The loop covers whole rows only, so a click has no reason to scroll, and I check that the top index is still 3 after each one. Neighbouring clicks are a full row apart, which is probably more than the double-click distance. Before the loop I also expect the selection still to be 0, since the wheel should move the view and not the selection.

For the edit field I add a separate test, because the existing one goes on to click and type "X", and more drags in the middle of it would blur what it proves. The new test first clicks at x = 40 and reads the caret offset. It then drags from 2 to 40 and expects the selection to run from 0 to that same offset. Writing the offset down as a number would tie the test to one font, while comparing a drag with a click at the same x only asks that the control treats the point consistently.

Typing "Z" after that drag should replace the selected characters and leave the rest. If the caret offset is 6, for example, the text becomes "Zghij". The expected string is built with substr from the offset that the click reported. I assert that this offset lies strictly between 0 and 10 before using it, so a bad value ends the test cleanly, where substr might otherwise throw on an offset past the end.

The drag from right to left is checked through its effect as well: after pressing at 195 and releasing at 2, typing "Y" must leave the text as just "Y". I prefer that to reading EM_GETSEL here, because it states what a user relies on and does not settle in which order the two ends are reported for a backward drag. Successive presses in this test are at x = 40, 2 and 195, far enough apart that none of them should count as the second half of a double click.

The press, move and release sequence is now needed three times with different ends, so it becomes a small function in the anonymous namespace, and the existing drag calls it with 2 and 195. It injects the same three events at y = 12 and pumps afterwards, so that test does exactly what it did before. I keep it in this file and not in the shared fixture, because it fixes the height at 12 for the fields made here.

The deletion case needs two supporting checks. It currently sets the selection to 5, deletes item 5 and expects LB_ERR. A list that answered LB_SETCURSEL by clearing the selection would pass, and so would one that cleared the selection but deleted nothing. Reading 5 before the deletion rules out the first, and a count of 29 afterwards rules out the second. Both follow from the 30 items the test adds, and the existing LB_ERR check stays as it is.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Drags with the left button along the middle of an edit field, from one client x to another.
+void DragAcross(HWND edit, int fromX, int toX) {
+    InjectMouseButton(edit, fromX, 12, MouseButton::Left, true);
+    InjectMouseMove(edit, toX, 12);
+    InjectMouseButton(edit, toX, 12, MouseButton::Left, false);
+    Pump();
+}
+
 TEST_F(ControlTest, DraggingInAnEditSelectsAndAClickPlacesTheCaret) {
     HWND edit = Make(kEditClass, "abcdefghij", ES_AUTOHSCROLL, 10, 10, 200, 24, 70);
     // The press at x = 2 starts at the text's beginning, and the release at x = 195 is near the
     // right end of the 200-pixel field, so all ten characters are selected.
-    InjectMouseButton(edit, 2, 12, MouseButton::Left, true);
-    InjectMouseMove(edit, 195, 12);
-    InjectMouseButton(edit, 195, 12, MouseButton::Left, false);
-    Pump();
+    DragAcross(edit, 2, 195);
     // Both values start at 99, so a call that wrote nothing would fail the checks.
     uint32_t start = 99, end = 99;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -34,6 +39,30 @@
     EXPECT_EQ(text[start], 'X');
 }
 
+TEST_F(ControlTest, TypingReplacesTheCharactersADragSelected) {
+    HWND edit = Make(kEditClass, "abcdefghij", ES_AUTOHSCROLL, 10, 10, 200, 24, 73);
+    // The click tells which offset lies at x = 40, whatever the width of the font.
+    Click(edit, 40, 12);
+    uint32_t caret = 99, caretEnd = 99;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret),
+                reinterpret_cast<LPARAM>(&caretEnd));
+    ASSERT_EQ(caret, caretEnd);
+    ASSERT_GT(caret, 0u);
+    ASSERT_LT(caret, 10u);
+    // A drag that stops at the same x selects only the characters before that offset.
+    DragAcross(edit, 2, 40);
+    uint32_t start = 99, end = 99;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, caret);
+    Type("Z");
+    EXPECT_EQ(TextOf(edit), "Z" + std::string("abcdefghij").substr(caret));
+    // A drag from right to left selects as well, so typing replaces the whole text.
+    DragAcross(edit, 195, 2);
+    Type("Y");
+    EXPECT_EQ(TextOf(edit), "Y");
+}
+
 TEST_F(ControlTest, ListKeepsTheSelectionInViewAndScrollsByWheel) {
     HWND list = Make(kListBoxClass, "", WS_VSCROLL | LBS_NOTIFY, 10, 10, 150, 100, 71);
     // 30 items are far more than the 100-pixel list can show.
@@ -48,18 +77,33 @@
     // 16-pixel items that is 6 whole rows, so End leaves item 24 at the top.
     int rows = 98 / int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(top, 30 - rows);
+    // The keys move the selection itself, not only the view.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 29);
     Key(VK_HOME);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     // One wheel notch downwards is expected to move the top item by three.
     InjectWheel(list, 20, 20, -WHEEL_DELTA);
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+    // The wheel moves the view and leaves the selection where it was.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // In the scrolled list a click selects the item shown in the row, counted from the top item.
+    int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        Click(list, 20, row * height + height / 2);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3 + row);
+        // The row was already in view, so the list does not scroll.
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+    }
     InjectWheel(list, 20, 20, 10 * WHEEL_DELTA);  // never above the first item
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     // Deleting the selected item leaves no selection rather than a wrong one.
     SendMessage(list, LB_SETCURSEL, 5, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
     SendMessage(list, LB_DELETESTRING, 5, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 29);
     // The selection is cleared instead of passing to the item that moves into index 5.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
